The worksheet export tests pass on files whose contents are partly wrong. The row limit test looks at the file size and the last row, the wide sheet test at the extent and the last cell, and the replaced characters test at a single cell. Rows in the wrong order would go unnoticed.

These tests should hold the whole file to what is expected and name the first record that is wrong. Please also cover the longest text that fits, sheets wider than 255 columns, one row past the limit, failures in the header and in other rows, mixed values in a column, and exporting over an older file.

The tests build their expectations from exact records, but several of them apply those expectations to only a small part of the output. In `rowLimit` the file has to have the size `10 + 12 + 14 + 65535 * 13 + 4`, and its tail has to be the last integer cell followed by `kEnd`. Everything between the header and the last row is checked by its length alone, and each integer cell takes the same 13 bytes whatever its row or value.

Suppose rows 10 and 11 are written in the wrong order. The file still has 851995 bytes and still ends with the cell for row 65535, so the present size and tail checks both accept it. With a comparison of the whole file, the record at byte 153 belongs to row 11 where row 10 is expected, and the row number differs at byte 157. The failure text then names the cell at row 11, column 0, "instead of" the cell at row 10, column 0, and shows the bytes of both records.

`extentColumns` has the same weakness sideways. It calls `exportToWorksheet` without looking at the returned count, then compares the 12 extent bytes and goes on to the last cell of the data row. A header cell with a wrong name, or a wrong value in the middle of the row, passes. `replacedCharactersAreCounted` only asks whether the file contains `textRec(1, 0, "???")`, so the header, the other rows and the record order are not pinned by it.

The simplest remedy would be to build the whole expected file and compare both sides as spaced hex, which suits a short sheet. For 65535 rows that means two strings of more than two million characters, and a mismatch in the middle would be very hard to find in them. I therefore want a comparison that walks the records and stops at the first one that differs.

The format makes that walk easy. Every record starts with a type word and a length word, and the length counts the bytes that follow those four. `recordAt` takes one record from a position, and `firstDifference` does this at the same position in both files. As long as the records are equal, both files advance by the same amount, so a single position is enough. An empty result means that both files ended together with every record equal, which makes the check as strict as a comparison of the raw bytes.

Damaged input needs care, because a comparison helper that crashes or loops on a bad file is of no use. `wordAt` gives -1 when fewer than two bytes remain, and `recordAt` then returns whatever is left. `mid` shortens a record whose length points past the end of the file. If one file has ended and the other has not, one record is empty and the other is not, so they differ and the walk stops. If the two are equal, the record has at least one byte, so the position always moves forward.

A helper that wrongly returned an empty text would silently turn every test that uses it green, so it gets its own test, `findsFirstDifference`. The small sheet there has 66 bytes: the header cell starts at 22, the two rows at 36 and 49, and the end record at 62. From these offsets the exact text follows for a changed value, swapped rows, a missing row, a missing end record, a stray byte after the end and a file cut inside a cell. For the cut after 55 bytes, the six bytes that remain of the record are all correct, so the difference lies at byte 55, where the file stops.

The limits deserve cases on both sides. The count byte of a text cell can express 255, and `failureKeepsOldFile` already shows that 256 bytes fail, but `fieldCell` has no text that just fits. I add 255 single-byte characters, and 127 Chinese characters followed by one `x`, which is also 255 bytes after encoding. On the failing side, 128 Chinese characters give exactly 256 bytes, which is a tighter case than the present 300.

For the row limit, the present cases use 65535 and 65538 rows, and the streamed one only 65538. A result of 65536 rows must leave out exactly one, and a streamed result of 65535 rows must leave out none even though its size is not known in advance. For the columns, the widest case has 120 fields, so the high byte of a column number is always zero. With 300 fields the extent becomes 301, written `2D 01`, and the last column is 299, written `2B 01`, so a column number cut to one byte would show.

`failureKeepsOldFile` always puts the bad value in the middle row and expects one step. I make the position part of the data. Index 0 fails before any data row is finished and expects no steps, while index 2 fails with two rows written and expects two. The value -1 puts the long text into the column name, so the failure comes in the header. `WorksheetWriter` documents the range error for text cells in general, so the header should probably behave like a data cell, and its expected step count is 0. The checks on the old file, the folder and the controls apply to each of these cases.

A further gap is the influence of one cell on the next, because `fieldCell` writes a single data cell per sheet. `WorksheetWriter` reuses one buffer for the CP950 bytes of its text cells, so a long text followed by short ones is worth pinning. `cellsFollowEachOther` goes from 255 bytes to `AB`, then to NULL, then to a Chinese character. Beside it, an integer column changes between integer, number and empty text cells, and a large integer column between exact text and numbers.

I use only values whose record kind and bytes are already settled by the `fieldCell` cases. A small number in a `LargeInt` column might go out as an integer cell or as a number cell, and I do not want to guess in an expectation, so that column holds 2^53+1, -2^53, 5000000000 and NULL.

The last new test covers success over an existing file. `replacesOldFile` first writes 5000 bytes under the target name, far more than the new sheet needs, so leftover content would appear after the end record. It then exports the same open query a second time. At that point the cursor stands at the end, and the export is documented to write the rows from the first one on, so both runs must give the same file and two steps each.

For `replacedCharactersAreCounted` I spell out the whole sheet, including the CP950 bytes `A9 6D A6 57` for the two header characters that survive and `AA 4C` for the value in row 2. This shows that a lost character costs one `?` and leaves its neighbours intact. The existing checks stay beside the new ones, since the size, the tail and the counts each state a fact of their own. The extra time should be small, as the largest expected file is under one megabyte and is walked once per case.

@@ -72,6 +72,73 @@
     for (int i = 0; i < n; ++i)
         cols << MemoryDatabase::col(QStringLiteral("C%1").arg(i), T::Integer);
     return cols;
+}
+
+// The length is 7 plus the eight bytes of the double, which are given as hex, low byte first.
+QByteArray numberRec(quint16 r, quint16 c, const char* value)
+{
+    return head(3, 15, r, c) + hex(value);
+}
+
+// The header row that belongs to intColumns(n).
+QByteArray intHeader(int n)
+{
+    QByteArray cells;
+    for (int i = 0; i < n; ++i)
+        cells += textRec(0, quint16(i), "C" + QByteArray::number(i));
+    return cells;
+}
+
+// The word at pos, or -1 where the bytes end before it does.
+int wordAt(const QByteArray& bytes, qsizetype pos)
+{
+    if (pos + 2 > bytes.size())
+        return -1;
+    return quint8(bytes.at(pos)) | (quint8(bytes.at(pos + 1)) << 8);
+}
+
+// The record that starts at pos: type, length and as many bytes as the length says. A record that
+// is cut short gives what is left of it, and the end of the file gives nothing.
+QByteArray recordAt(const QByteArray& bytes, qsizetype pos)
+{
+    const int length = wordAt(bytes, pos + 2);
+    return length < 0 ? bytes.mid(pos) : bytes.mid(pos, 4 + length);
+}
+
+// Long texts are shortened: 24 bytes hold the head of a cell and the start of its value.
+QString describeRecord(const QByteArray& record)
+{
+    if (record.isEmpty())
+        return QStringLiteral("end of file");
+    const QString bytes = QString::fromLatin1(record.left(24).toHex(' '));
+    const int type = wordAt(record, 0);
+    if (type >= 2 && type <= 4 && record.size() >= 11)
+        return QStringLiteral("cell at row %1, column %2 [%3]")
+            .arg(wordAt(record, 4))
+            .arg(wordAt(record, 6))
+            .arg(bytes);
+    return QStringLiteral("record [%1]").arg(bytes);
+}
+
+// Compares two files record by record and tells where they part; empty when they are the same to
+// the last byte. Meant for sheets too large to read as one hex dump.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype pos = 0;
+    while (pos < actual.size() || pos < expected.size()) {
+        const QByteArray got = recordAt(actual, pos);
+        const QByteArray wanted = recordAt(expected, pos);
+        if (got != wanted) {
+            qsizetype same = 0;
+            while (same < got.size() && same < wanted.size() && got.at(same) == wanted.at(same))
+                ++same;
+            return QStringLiteral("byte %1: %2 instead of %3")
+                .arg(pos + same)
+                .arg(describeRecord(got), describeRecord(wanted));
+        }
+        pos += got.size();
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,7 +159,51 @@
     void failureKeepsOldFile_data();
     void failureKeepsOldFile();
     void replacedCharactersAreCounted();
+    void cellsFollowEachOther();
+    void replacesOldFile();
+    void findsFirstDifference_data();
+    void findsFirstDifference();
 };
+
+// The comparison of whole sheets is itself checked here, since one that overlooked a difference
+// would let the tests that rely on it pass.
+void tst_XLSExport::findsFirstDifference_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("difference");
+
+    // The header cell starts at byte 22, the rows at 36 and 49, the end record at 62.
+    const QByteArray start = kBegin + extent(100) + textRec(0, 0, "C0");
+    const QByteArray row1 = intRec(1, 0, 7);
+    const QByteArray row2 = intRec(2, 0, 8);
+    const QByteArray sheet = start + row1 + row2 + kEnd;
+    const QString cell1 = QStringLiteral("cell at row 1, column 0 [02 00 09 00 01 00 00 00 00 00 00 07 00]");
+    const QString cell2 = QStringLiteral("cell at row 2, column 0 [02 00 09 00 02 00 00 00 00 00 00 08 00]");
+    auto row = [&](const char* name, const QByteArray& actual, const QString& difference) {
+        QTest::newRow(name) << actual << sheet << difference;
+    };
+    row("same", sheet, QString());
+    row("other value", start + row1 + intRec(2, 0, 9) + kEnd,
+        QStringLiteral("byte 60: cell at row 2, column 0 [02 00 09 00 02 00 00 00 00 00 00 09 00] instead of ") + cell2);
+    row("rows swapped", start + row2 + row1 + kEnd,
+        QStringLiteral("byte 40: ") + cell2 + QStringLiteral(" instead of ") + cell1);
+    row("row missing", start + row1 + kEnd, QStringLiteral("byte 49: record [0a 00 00 00] instead of ") + cell2);
+    row("end record missing", start + row1 + row2,
+        QStringLiteral("byte 62: end of file instead of record [0a 00 00 00]"));
+    row("byte after the end", sheet + 'x', QStringLiteral("byte 66: record [78] instead of end of file"));
+    // What is there of the last cell is right, so the files part where the shorter one stops.
+    row("cut inside a cell", sheet.left(55),
+        QStringLiteral("byte 55: record [02 00 09 00 02 00] instead of ") + cell2);
+}
+
+void tst_XLSExport::findsFirstDifference()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(firstDifference(actual, expected), difference);
+}
 
 // One cell per case, at row 1, column 0, after the header cell "F".
 void tst_XLSExport::fieldCell_data()
@@ -169,6 +280,14 @@
     row("string NULL: empty text", T::String, QVariant(), "04 00 08 00 01 00 00 00 00 00 00 00");
     // The count byte holds encoded bytes, not characters: one character, count 2.
     row("string in Chinese", T::String, QStringLiteral("陳"), "04 00 0A 00 01 00 00 00 00 00 00 02 B3 AF");
+    // The longest text that the count byte can express; one byte more fails, see
+    // failureKeepsOldFile.
+    QTest::newRow("string of 255 bytes") << int(T::String) << QVariant(QString(255, QLatin1Char('x')))
+                                         << textRec(1, 0, QByteArray(255, 'x'));
+    // The same length from 128 characters: 127 of two bytes and one of a single byte.
+    QTest::newRow("string of 255 bytes, mostly Chinese")
+        << int(T::String) << QVariant(QString(127, QChar(0x9673)) + QLatin1Char('x'))
+        << textRec(1, 0, QByteArray("\xB3\xAF").repeated(127) + 'x');
     row("widestring AB", T::WideString, QStringLiteral("AB"), "04 00 0A 00 01 00 00 00 00 00 00 02 41 42");
     row("fixedchar AB: text cell", T::FixedChar, QStringLiteral("AB"), "04 00 0A 00 01 00 00 00 00 00 00 02 41 42");
     row("memo: text cell", T::Memo, QStringLiteral("m:1"), "04 00 0B 00 01 00 00 00 00 00 00 03 6D 3A 31");
@@ -268,6 +387,8 @@
     // gives 102.
     QTest::newRow("101 fields") << 101 << 102;
     QTest::newRow("120 fields") << 120 << 121;
+    // Past 255 a column number needs its high byte, in the extent and in the cells alike.
+    QTest::newRow("300 fields") << 300 << 301;
 }
 
 void tst_XLSExport::extentColumns()
@@ -282,8 +403,14 @@
     fx.open(QStringLiteral("select wide"), intColumns(fields), {row});
     RecordingProgress progress;
     const QString file = fx.path(QStringLiteral("wide.xls"));
-    WorksheetExport::exportToWorksheet(fx.query, file, progress);
+    QCOMPARE(WorksheetExport::exportToWorksheet(fx.query, file, progress), qint64(0));
     const QByteArray bytes = readFile(file);
+    // Each name and each value in its own column, so a field skipped or written twice shows.
+    QByteArray expected = kBegin + extent(quint16(maxCols)) + intHeader(fields);
+    for (int i = 0; i < fields; ++i)
+        expected += intRec(1, quint16(i), quint16(i));
+    expected += kEnd;
+    QCOMPARE(firstDifference(bytes, expected), QString());
     // Skips the 10-byte begin record and takes the 12 bytes of the extent.
     QCOMPARE(bytes.mid(10, 12).toHex(' '), extent(quint16(maxCols)).toHex(' '));
     // The last cell of the data row is the last field.
@@ -300,6 +427,10 @@
     QTest::newRow("65535 rows, nothing left out") << false << 65535 << qint64(0);
     QTest::newRow("65538 rows") << false << 65538 << qint64(3);
     QTest::newRow("65538 rows, streamed") << true << 65538 << qint64(3);
+    // The edge itself: a full sheet from a result of unknown size, and a single row too many.
+    QTest::newRow("65535 rows, streamed, nothing left out") << true << 65535 << qint64(0);
+    QTest::newRow("65536 rows") << false << 65536 << qint64(1);
+    QTest::newRow("65536 rows, streamed") << true << 65536 << qint64(1);
 }
 
 void tst_XLSExport::rowLimit()
@@ -325,6 +456,14 @@
     // Begin record 10, extent 12, header cell "C0" 11 + 1 + 2 = 14, then 13 per row and 4 for the
     // end.
     QCOMPARE(bytes.size(), qsizetype(10 + 12 + 14 + 65535 * 13 + 4));
+    // All cells have the same size, so the file size alone would not tell rows that are swapped,
+    // repeated or carry the value of another row. Sheet rows are one ahead of the result's rows.
+    QByteArray expected = kBegin + extent(100) + intHeader(1);
+    expected.reserve(bytes.size());
+    for (int i = 0; i < 65535; ++i)
+        expected += intRec(quint16(i + 1), 0, quint16(i % 60000));
+    expected += kEnd;
+    QCOMPARE(firstDifference(bytes, expected), QString());
     // The last row written is the one with index 65534, whose value is 65534 - 60000 = 5534.
     QCOMPARE(bytes.right(13 + 4).toHex(' '), (intRec(65535, 0, 65534 % 60000) + kEnd).toHex(' '));
     // recNo counts from 0: rows 0 to 65534 were written, so the cursor stops on 65535. A streamed
@@ -374,28 +513,38 @@
 
 void tst_XLSExport::failureKeepsOldFile_data()
 {
+    // Index of the row that holds the bad value, out of three; -1 makes it the column's name.
+    QTest::addColumn<int>("badRow");
     QTest::addColumn<QVariant>("badValue");
     QTest::addColumn<QString>("error");
+    const QString rangeError = QStringLiteral("Range check error");
     // One byte more than the 255 that the count byte can express.
-    QTest::newRow("text of 256 bytes") << QVariant(QString(256, QLatin1Char('x')))
-                                       << QStringLiteral("Range check error");
+    const QVariant tooLong(QString(256, QLatin1Char('x')));
+    QTest::newRow("text of 256 bytes") << 1 << tooLong << rangeError;
+    QTest::newRow("text of 256 bytes in the first row") << 0 << tooLong << rangeError;
+    QTest::newRow("text of 256 bytes in the last row") << 2 << tooLong << rangeError;
+    QTest::newRow("field name of 256 bytes") << -1 << tooLong << rangeError;
     // Just 150 characters, but two bytes each in CP950, so the limit must be applied after
     // encoding.
-    QTest::newRow("text of 300 Chinese bytes")
-        << QVariant(QString(150, QChar(0x9673))) << QStringLiteral("Range check error");
+    QTest::newRow("text of 300 Chinese bytes") << 1 << QVariant(QString(150, QChar(0x9673))) << rangeError;
+    QTest::newRow("text of 256 Chinese bytes") << 1 << QVariant(QString(128, QChar(0x9673))) << rangeError;
 }
 
 // The old file stays as it was and no partial file is left behind; the grid
 // is reattached.
 void tst_XLSExport::failureKeepsOldFile()
 {
+    QFETCH(int, badRow);
     QFETCH(QVariant, badValue);
     QFETCH(QString, error);
     MemoryFixture fx;
-    // The bad value stands in the middle: one row is already written when the error comes, and the
-    // third must not be reached.
-    fx.open(QStringLiteral("select s from t"), {MemoryDatabase::col(QStringLiteral("s"), T::String)},
-            {{QStringLiteral("fine")}, {badValue}, {QStringLiteral("never")}});
+    // The rows before the bad one are already written when the error comes, and those after it must
+    // not be reached.
+    QList<QVariantList> rows;
+    for (int i = 0; i < 3; ++i)
+        rows.append(QVariantList{i == badRow ? badValue : QVariant(QStringLiteral("fine"))});
+    const QString name = badRow < 0 ? badValue.toString() : QStringLiteral("s");
+    fx.open(QStringLiteral("select s from t"), {MemoryDatabase::col(name, T::String)}, rows);
     const QString file = fx.path(QStringLiteral("keep.xls"));
     writeFile(file, "previous export");
     RecordingProgress progress;
@@ -409,8 +558,8 @@
     QCOMPARE(fx.files(), QStringList{QStringLiteral("keep.xls")});
     // Controls must be enabled again on the error path too.
     QVERIFY(!fx.query.controlsDisabled());
-    // The row that failed does not count as a step.
-    QCOMPARE(progress.steps, 1);
+    // The row that failed does not count as a step, and neither does the header.
+    QCOMPARE(progress.steps, qMax(badRow, 0));
 }
 
 // Sheet rows as written: 0 is the header. More places than are listed end
@@ -428,6 +577,11 @@
     ReplacedCharacters replaced;
     QCOMPARE(WorksheetExport::exportToWorksheet(fx.query, fx.path(QStringLiteral("a.xls")), progress, &replaced),
              qint64(0));
+    // The characters beside a lost one keep their two bytes, in the header as in the rows.
+    const QByteArray expected = kBegin + extent(100) + textRec(0, 0, hex("A9 6D A6 57 3F")) + textRec(0, 1, "n")
+        + textRec(1, 0, "???") + intRec(1, 1, 1) + textRec(2, 0, hex("AA 4C")) + intRec(2, 1, 2)
+        + textRec(3, 0, "??") + intRec(3, 1, 3) + kEnd;
+    QCOMPARE(firstDifference(readFile(fx.path(QStringLiteral("a.xls"))), expected), QString());
     // Each lost character becomes a single byte, so the count byte is 3.
     QVERIFY(readFile(fx.path(QStringLiteral("a.xls"))).contains(textRec(1, 0, "???")));
     QCOMPARE(replaced.characterCount(), 6);
@@ -440,5 +594,58 @@
                        "第 1 列第 1 欄「綉」、第 1 列第 1 欄「綉」、第 1 列第 1 欄「綉」、第 3 列第 1 欄「堃」等。"));
 }
 
+// The writer reuses one buffer for its texts, so nothing of a long text may show in the shorter
+// cells after it. Each value also picks its own kind of cell, whatever the row above it got.
+void tst_XLSExport::cellsFollowEachOther()
+{
+    MemoryFixture fx;
+    const QList<QVariantList> rows{
+        {QString(255, QLatin1Char('x')), 7, qint64(9007199254740993)},
+        {QStringLiteral("AB"), -1, qint64(-9007199254740992)},
+        {QVariant(), QVariant(), qint64(5000000000)},
+        {QStringLiteral("陳"), 70000, QVariant()}};
+    fx.open(QStringLiteral("select mixed"),
+            {MemoryDatabase::col(QStringLiteral("s"), T::String),
+             MemoryDatabase::col(QStringLiteral("n"), T::Integer),
+             MemoryDatabase::col(QStringLiteral("big"), T::LargeInt)},
+            rows);
+    RecordingProgress progress;
+    const QString file = fx.path(QStringLiteral("mixed.xls"));
+    QCOMPARE(WorksheetExport::exportToWorksheet(fx.query, file, progress), qint64(0));
+
+    QByteArray expected = kBegin + extent(100) + textRec(0, 0, "s") + textRec(0, 1, "n") + textRec(0, 2, "big");
+    expected += textRec(1, 0, QByteArray(255, 'x')) + intRec(1, 1, 7) + textRec(1, 2, "9007199254740993");
+    expected += textRec(2, 0, "AB") + numberRec(2, 1, "00 00 00 00 00 00 F0 BF")
+        + numberRec(2, 2, "00 00 00 00 00 00 40 C3");
+    // NULL is an empty text in both columns, between cells of other kinds.
+    expected += textRec(3, 0, QByteArray()) + textRec(3, 1, QByteArray())
+        + numberRec(3, 2, "00 00 00 20 5F A0 F2 41");
+    expected += textRec(4, 0, "\xB3\xAF") + numberRec(4, 1, "00 00 00 00 00 17 F1 40") + textRec(4, 2, QByteArray());
+    expected += kEnd;
+    QCOMPARE(firstDifference(readFile(file), expected), QString());
+}
+
+// A finished export takes the place of the file that was there, and nothing of a longer one stays
+// behind the end record.
+void tst_XLSExport::replacesOldFile()
+{
+    MemoryFixture fx;
+    fx.open(QStringLiteral("select pairs"), intColumns(2), {QVariantList{1, 2}, QVariantList{3, 4}});
+    const QString file = fx.path(QStringLiteral("again.xls"));
+    writeFile(file, QByteArray(5000, 'o'));
+    const QByteArray expected = kBegin + extent(100) + intHeader(2) + intRec(1, 0, 1) + intRec(1, 1, 2)
+        + intRec(2, 0, 3) + intRec(2, 1, 4) + kEnd;
+    // The second run begins with the cursor at the end, where the first one left it, and still has
+    // to write the rows from the first.
+    for (int run = 0; run < 2; ++run) {
+        RecordingProgress progress;
+        QCOMPARE(WorksheetExport::exportToWorksheet(fx.query, file, progress), qint64(0));
+        QCOMPARE(firstDifference(readFile(file), expected), QString());
+        QCOMPARE(progress.steps, 2);
+        QVERIFY(fx.query.eof());
+        QCOMPARE(fx.files(), QStringList{QStringLiteral("again.xls")});
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_XLSExport)
 #include "tst_worksheetexport.moc"
